Some BVH files load with their motion on the wrong bones, or with no motion at all. When a block nested too deeply is skipped, its channels drop out of the count, so joints declared after it take values meant for the skipped ones. When a file holds a second HIERARCHY, its motion drives the channels of the first. When the opening brace ends the ROOT line, the skeleton is not read and the root's name keeps the brace. Motion values should reach the channels declared for them in these three cases. Blocks nested too deeply should still make no bones, though their channels should count.

A row of BVH motion carries no names. It is a list of numbers, and the only thing that says which number belongs to which joint is the order in which the hierarchy declares its channels. The loader keeps that order in the `channels` stack, one `ChannelLink` per declared name, and passes it with `channelCount` to `readMotion`. If the stack or the count disagrees with what the file declares, the numbers go to the wrong place without any error. I find three spots where that happens.

The first is the depth limit. `readHierarchy` calls `reader->skipBlock()` when `depth >= deepestBlock`, and `deepestBlock` is 256. The block disappears whole, including its CHANNELS lines. The comment in the CHANNELS branch says that a name that drives nothing still holds its place among the values of a frame, and the skip breaks exactly that rule. `declared` does not grow and no link is pushed, although the rows still hold values for those channels.

Take a file in which the root declares one Zrotation, a block past the limit declares three channels, and a joint Tail declared after that block has one Zrotation, with no other channels. A row reads 5 10 20 30 40. Today the count is 2 and Tail's link sits at index 1, so Tail takes 10, which belongs to the skipped block. With the skipped channels counted, the count is 5, Tail's link sits at index 4, and Tail takes 40.

If nothing with channels follows the skipped block, the damage is probably hidden, because the surplus values stand at the end of the row and the motion reader seems to drop them there. I still have to check that in `readMotion`, but it would explain why a plain deep chain looks correct while a branching skeleton does not.

The second spot is a repeated HIERARCHY. `channelCount` is assigned from each `readHierarchy` call, so it describes the hierarchy read last, but the links are pushed onto the same stack behind the earlier ones. Suppose the first hierarchy declares Xposition, Yposition and Zrotation on the root and one Zrotation on a joint, and the second declares a single Zrotation on its root. The stack then holds five links while the count is 1. A row of 90 goes to index 0, the Xposition of the first hierarchy, so the root moves by 90 instead of turning by 90.

The count already says that the rows belong to the last hierarchy, so I make the links agree with it by calling `channels.clean()` just before the block is read. Adding the counts together would be the other choice, but it would change what a row is taken to mean, and it would be wrong for two complete recordings placed one after the other. I put the call inside the branch that has found the opening brace, so a second HIERARCHY without a block leaves both the stack and the count as they were.

The third spot is the ROOT line. The name is taken with `restOfLine()`, and the next word must then be "{". For "ROOT Hips {" the root is named "Hips {" and the next word is probably OFFSET, so `readHierarchy` is never called. No joint is made, and `channelCount` is never set from this hierarchy. The JOINT branch reads its name as one word, so a brace on the same line already works there. The same layout therefore loses everything on the root and nothing on a joint.

For the root I keep `restOfLine()`, because a root name with blanks in it must stay whole, and reading a single word would cut it. A small helper, `takeOpeningBrace`, looks at the end of that text instead. If the last character is "{" and it stands alone, or has a space or tab before it, the helper removes it together with those blanks and answers true. "Hips {" becomes "Hips" and the block counts as open. "Hips{" stays a name, and the loader then looks for the brace in the next word as before, which matches how a JOINT line is split into words. A line that holds only "{" gives an empty name and an open block.

For the deep blocks, simply letting `readHierarchy` go on recursing is not an option, since the depth of a file must not decide the depth of the call stack. `readBonelessBlock` therefore walks the block in a loop with a counter of open braces that starts at 1 for the brace already read. It ends at the matching "}" or at the end of the file. It makes no bones and ignores OFFSET, so blocks past the limit still add nothing to the skeleton. Their channels are linked to a null bone, which the CHANNELS branch already does for a joint that has no bone.

A joint name needs some care in that loop. A joint could be called CHANNELS, and reading its name as the keyword would consume the brace that follows as a count. So the word after JOINT is treated as a name, except that a brace in that position still counts as a brace. This keeps the braces balanced when a joint has no name.

Both readers now need the same treatment of a CHANNELS line, so I move that code into `readChannels` and call it from both. It returns the number of names actually present: it stops at the first empty word, so a huge count in a truncated file still cannot outgrow the file. Inside `readHierarchy` it links to the same `bone` as before, so the links of a block within the limit do not change. The memory for the null links is bounded in the same way, because each one needs a name in the file.

Callers see few differences. The game loads its player motion through `loadBVHXZ`, and an ordinary file with one hierarchy, the brace on its own line and moderate depth gives the same links and the same count. The count that `loadHierarkhy` answers does grow for a file with blocks past the limit, which fits its description as the number of channels declared in the block and below. The comment on `deepestBlock` says that such blocks are skipped whole, which would no longer be true, so I reword it. `skipBlock` loses its call here but remains part of the reader's interface.

Tests should cover each case by value. A branching skeleton with channels past level 256 and one more joint after them should give that joint its own number from the row, and the bone count should stay what the limit allows today. A file with two different hierarchies should apply the second motion to the second set of channels. "ROOT Hips {" should give a root named "Hips", its joints and its motion, just as the layout with the brace on the next line does. A root name with an inner blank and one ending in "{" without a blank before it should both stay whole.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Blocks nested deeper than this are skipped whole: the bone tree is walked
-// recursively, so its depth must stay bounded whatever the file says.
+// Blocks nested deeper than this make no bones: the bone tree is walked
+// recursively, so its depth must stay bounded whatever the file says. Their
+// channels are counted all the same, for the rows of the motion hold values
+// for them.
 const unsigned int deepestBlock = 256;
 // Bones are kept in trees ordered by name and not balanced, so a file with
 // very many joints would take time growing with their square to read and
@@ -23,6 +25,24 @@
 
 bool same(const char* word, const char* expected) {
     return std::strcmp(word, expected) == 0;
+}
+
+// The "{" of the root's block may end the line of its name. Takes it off the
+// name, with the blanks before it; true when there was one. As in the line of
+// a joint, only a "{" that is a word of its own opens the block.
+bool takeOpeningBrace(std::string* name) {
+    std::size_t size = name->size();
+    if (size == 0 || name->back() != '{') {
+        return false;
+    }
+    char before = size > 1 ? (*name)[size - 2] : ' ';
+    if (before != ' ' && before != '\t') {
+        return false;
+    }
+    name->pop_back();
+    // Without any other character the search answers npos, and npos + 1 is 0.
+    name->erase(name->find_last_not_of(" \t") + 1);
+    return true;
 }
 
 // The channel codes 1 to 6 of the names; 0 for any other name.
@@ -60,6 +80,54 @@
 
 float readNumber(const char* word) {
     return String::strToFloat32(word);
+}
+
+// Reads the count and the names after the word CHANNELS and links each name
+// to the bone (null for none); answers how many names there were. The names
+// present are counted, so the count of a file cut short cannot outgrow the
+// file. A name that drives nothing still holds its place among the values of
+// a frame.
+unsigned int readChannels(BVHReader* reader, Bone2D* bone,
+                          zelk::vector::Stack<Body2D::ChannelLink>* channels) {
+    unsigned int count = readCount(reader->word());
+    for (unsigned int at = 0; at < count; at++) {
+        const char* name = reader->word();
+        if (!*name) {
+            return at;
+        }
+        channels->pushBack(Body2D::ChannelLink(bone, channelCode(name)));
+    }
+    return count;
+}
+
+// Reads the block whose "{" was just read, up to its matching "}" (or the end
+// of the file), without making bones. The channels declared in it and below
+// are linked to no bone; answers how many there were. The blocks are walked
+// in a loop, so they may be nested to any depth.
+unsigned int readBonelessBlock(BVHReader* reader,
+                               zelk::vector::Stack<Body2D::ChannelLink>* channels) {
+    unsigned int declared = 0;
+    unsigned int open = 1;
+    while (open > 0) {
+        const char* word = reader->word();
+        if (!*word) {
+            break;
+        }
+        // The name of a joint is no keyword, whatever it says; the brace of
+        // a joint without a name still counts as a brace.
+        bool isName = same(word, "JOINT");
+        if (isName) {
+            word = reader->word();
+        }
+        if (same(word, "{")) {
+            open++;
+        } else if (same(word, "}")) {
+            open--;
+        } else if (!isName && same(word, "CHANNELS")) {
+            declared += readChannels(reader, nullptr, channels);
+        }
+    }
+    return declared;
 }
 
 // A value at a second: a key frame of the bone's position or angle.
@@ -151,8 +219,14 @@
                     continue;
                 }
                 skeleton = true;
-                root.setName(reader.restOfLine());
-                if (same(reader.word(), "{")) {
+                std::string name = reader.restOfLine();
+                bool opened = takeOpeningBrace(&name);
+                root.setName(name.c_str());
+                if (opened || same(reader.word(), "{")) {
+                    // The rows that follow hold the values of this hierarchy
+                    // alone: the channels of an earlier one must not stand
+                    // before its own.
+                    channels.clean();
                     channelCount = readHierarchy(&reader, nullptr, &root, mode, &channels, 1);
                 }
             } else if (same(word, "MOTION")) {
@@ -201,18 +275,7 @@
                 }
             }
         } else if (same(word, "CHANNELS")) {
-            // The names present are counted, so the count of a file cut
-            // short cannot outgrow the file. A name that drives nothing
-            // still holds its place among the values of a frame.
-            unsigned int count = readCount(reader->word());
-            for (unsigned int at = 0; at < count; at++) {
-                const char* name = reader->word();
-                if (!*name) {
-                    break;
-                }
-                channels->pushBack(ChannelLink(bone, channelCode(name)));
-                declared++;
-            }
+            declared += readChannels(reader, bone, channels);
         } else if (same(word, "JOINT")) {
             const char* name = reader->word();
             current = getBonesSize() < mostBones ? createBoneToSelected(name) : nullptr;
@@ -221,7 +284,7 @@
             current = nullptr;
         } else if (same(word, "{")) {
             if (depth >= deepestBlock) {
-                reader->skipBlock();
+                declared += readBonelessBlock(reader, channels);
             } else {
                 declared += readHierarchy(reader, bone, current, mode, channels, depth + 1);
             }
